A property-list item that refers to a C text ('CHAR') is copied as another reference, so its text is missing once the copied list is flattened. Copying should give an item that owns the text as a 'PSTR', so it survives storing.

`HeldCopy` only distinguishes bound items from the rest. Everything unbound goes through the `DataItem` copy constructor, which duplicates an owned text or block. A 'CHAR' item does not own its text, because its value field is the address of the caller's characters, so the copy gets the same address. `DataItem::Flatten` writes no payload for 'CHAR', so the text is lost as soon as the copied list becomes a record. Such an item is easy to create, since `new DataItem("...")` with a literal selects the `char const*` constructor.

I convert the item while copying, because this is where the list takes ownership of its values. A 'PSTR' item owns its characters, and its existing record layout already includes the text, so the stored format needs no new type. Writing a payload for 'CHAR' in `DataItem::Flatten` would change what that type code means in saved data. The bound branch's trip through a record would not help either, because the 'CHAR' record is exactly what lacks the text.

Take an item made from "Bright pad". At present the copy has type 'CHAR' and points at the same characters, and its record is the magic and the type code, 8 bytes without any text. With the conversion the copy has type 'PSTR', and the record continues with the 10 characters and a NUL, 19 bytes in all. An 'LONG' item of 5 still takes the plain copy and stays a 'LONG' of 5.

A 'CHAR' item whose pointer is null has no text to own, so it keeps the plain copy and its type. An empty text is not null and becomes an empty 'PSTR'. The source item is never modified; only the copy's type differs, which matters to code that checks for 'CHAR' on a copied list. A test should merge a 'CHAR' item, check the type and text of the copy, then flatten the target and read the text back. It should also cover the null pointer and an unbound number.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// The text a 'CHAR' item refers to; null for an item of another type and for
+// a 'CHAR' item without a text. The item does not own these characters, and
+// its record leaves them out.
+char const* ReferredText(DataItem const& item)
+{
+    if (item.Type() != DataItem::kDataCString)
+        return nullptr;
+    return item.GetString();
+}
 
 // The names of the object's data items in registration order. Object keeps
 // its registry to itself; its flat form is the one public view of it: the
@@ -34,9 +44,13 @@
 }
 
 // A held copy of the item: a bound item is read back from its record, so
-// that the copy has the value but not the binding.
+// that the copy has the value but not the binding. An item that refers to a
+// C text becomes a 'PSTR' item, which owns the text and stores it in its
+// record.
 DataItem* HeldCopy(DataItem const& item)
 {
+    if (char const* text = ReferredText(item))
+        return new DataItem(PString(text));
     if (!item.IsBound())
         return new DataItem(item);
     PBuffer record;
